GetFirstReturnRange gives misleading ranges when one side of a ping has no return. With averaging, the silent side counts as range 0 and pulls the result down. Without averaging, a silent channel 0 gives 0 even if another channel has a return. The result should rest on channels that have a return, and be 0 when none has one, so that one dead side does not distort it.

GetFirstReturnRange has two modes. Without averaging it asks only channel 0 and passes on whatever FindFirstReturnRange gives. With averaging it adds up the value from every counted channel and divides by count. FindFirstReturnRange is declared to give 0 when it finds no sample above its limit, so 0 means "nothing found" and not a distance. Neither mode makes that distinction: the sum takes the 0 in as if it were a measurement, and the single-channel mode hands it to the caller although another channel may hold a usable return.

Take a line with two channels where channel 0 is silent and channel 1 has its first return at 30. Today averaging gives (0 + 30) / 2 = 15, a range at which neither side has anything, and the call without averaging gives 0. With the change both calls give 30, assuming the start range lies before that return. If the two channels return 30 and 34, averaging gives 32 both before and after, and the call without averaging still gives 30, because channel 0 is asked first and answers.

For averaging, I count the channels that really contribute and divide by that number. For the other mode, I go through the channels in order and take the first one with a return. That keeps channel 0 in charge whenever it has something to say, so such calls keep their result. Falling back to the average there would blur the difference between the two modes. Each channel tried in that mode gets its own start index from GetSampleIndex, because the same start range can fall on a different sample in another channel. I leave the explicit index calculation of the averaging mode as it is, since the start position is not what is wrong here.

The test for "no return" is an exact comparison with 0.0. The declared slant range formula is (i + d + 1) / (d + n) × range, so even sample 0 lies above 0 when the range is positive, and a true return cannot be mistaken for a missing one. A channel whose range is 0 also yields 0 and is passed over, which is right because it cannot place a sample anywhere. I do not use a "greater than zero" test, because that would also hide negative or NaN values from odd stored data, which reach the caller today. When no channel has a return, the number of contributors is 0, so the averaging mode has to return 0.0 explicitly instead of dividing.

The signature stays, so callers need no change to compile. An existing check expects the averaged result to equal the slant range of sample 2 in channel 0, and that should still hold as long as no counted channel there is silent, because leaving out zeros cannot move an average that has no zeros in it. New tests should pin down a silent channel 0 beside a channel with a return in both modes, two channels with different returns, and a line whose channels hold samples but no return, which must give 0.

@@ -414,12 +414,19 @@
 {
     const INT_PTR count = std::min<INT_PTR>(channelCount, channels.GetSize());
     if (count == 0 || GetTotalSampleCount() == 0) return 0.0;
-    // Without averaging, channel 0 alone decides the result.
+    // FindFirstReturnRange gives 0 for a channel without a return; such a channel has no say in
+    // either mode. Without averaging, the first channel that has a return decides the result,
+    // which is channel 0 unless that side is silent.
     if (!average) {
-        const C6041SideScanChannelData& c = *channels[0];
-        return c.FindFirstReturnRange(c.GetSampleIndex(startRange), 0);
+        for (INT_PTR i = 0; i < count; ++i) {
+            const C6041SideScanChannelData& c = *channels[i];
+            const double found = c.FindFirstReturnRange(c.GetSampleIndex(startRange), 0);
+            if (found != 0.0) return found;
+        }
+        return 0.0;
     }
     double sum = 0.0;
+    int returns = 0;  // channels that have a return, the divisor of the average
     for (INT_PTR i = 0; i < count; ++i) {
         const C6041SideScanChannelData& c = *channels[i];
         const int n = c.GetEffectiveCount();
@@ -433,9 +440,14 @@
         }
         // The lower bound is applied last, so a channel with n = 0 gives 0 and not -1.
         first = std::max<int64_t>(std::min<int64_t>(n - 1, first), 0);
-        sum += c.FindFirstReturnRange(static_cast<int>(first), 0);
-    }
-    return sum / static_cast<double>(count);
+        const double found = c.FindFirstReturnRange(static_cast<int>(first), 0);
+        // Counted in, a silent side would pull the average toward 0: with returns of 0 and 30 the
+        // result is 30, not 15.
+        if (found == 0.0) continue;
+        sum += found;
+        ++returns;
+    }
+    return returns > 0 ? sum / static_cast<double>(returns) : 0.0;
 }
 
 // Fills short runs of samples not above threshold by a straight line between their neighbours. A
